The checks on the propagation lists compare them entry by entry, nulls included, and the layers they look at hold one body and one contact each. Nothing there says what the lists must contain when bodies share a layer, when a body rests on two others, or when it has two contacts with the ground. Cover those cases without fixing an order inside a layer, because the engine promises none. Also check that solving one box on the ground leaves a neighbouring box's group alone, and that the second pass divides its plain solves evenly between two contacts of one layer.

The tests read the output of `CreatePropagationLists` through `Lists`, which fills two vectors with the raw entries, separators included. Each test then spells out the whole flat sequence. For one box that is `pBox`, null, null, and for the stack it is each of the three bodies followed by a null, with one more null at the end. This works because every layer in those tests has exactly one body and one contact, so the flat order is also the only possible order.

As soon as a layer holds two bodies, the flat comparison asks for too much. The engine's header says that the function orders bodies and contact chains in layers growing out from what does not move, and that each layer ends with a null entry in both arrays. It says nothing about the order inside a layer. A flat expectation for two boxes side by side would therefore pin down an accident of how the pairs are linked, and it could fail after a harmless change.

Take a box on top of two boxes that both stand on the ground. The body list may be `pLeft`, `pRight`, null, `pTop`, null, null, or it may have `pRight` first. With the present style of comparison one of these passes and the other fails, although both describe the same layering. If I read the list as one set per layer, both become a first layer of `pLeft` and `pRight` and a second layer of `pTop`.

So the helper should return layers instead of raw entries. I cut each list at its nulls and collect a `std::set` per layer. The layers themselves stay in a vector, because their order is the property under test. A set comparison inside a vector comparison says exactly that: the sequence of layers matters, and the sequence within a layer does not.

The conversion must not weaken the existing checks. The flat vectors also verify the format, namely that a null closes each layer and that one more null closes the list. I keep this in the function that cuts the list: a null with no entries before it ends the list, and it must be the last entry. If the loop runs out without meeting such a null, the function reports a failure.

There is one more thing that a set would hide, which is a duplicate. If a body were listed twice in its layer, inserting it the second time would change nothing and the comparison would still succeed. I therefore check the result of each insertion and report the index of a repeated entry. A body that appears in two different layers needs no extra check, because the later set then differs from the expected one.

For the single box, the list `pBox`, null, null gives one layer holding `pBox`. The first null closes that layer, and the second one is at index 2 of a list of size 3, so the position check holds. For two bodies that touch only each other, the list is a single null, which gives no layers at all. An entirely empty list would also give no layers, but it is reported as lacking its closing null, so that case stays as strict as it is today.

An alternative is to keep the flat vectors and sort the entries between the nulls in each new test, or to accept either of two flat sequences. Sorting by address would make the expected side awkward, since it would need the same sorting. Listing the permutations grows quickly once bodies and contacts both vary, because the box on two supports already has two bodies in one layer and two contacts in each of its two layers. One conversion in the fixture avoids both problems.

The buffers need no other size. The present bound of twice the number of entries plus two covers the worst case, where every layer has a single entry. Wider layers need fewer separators, so four contacts in two layers take 4 + 2 + 1 = 7 of 10 slots. I keep the comment on this arithmetic next to the allocation.

The new layer cases are small. Two boxes on one base check that a layer can hold several bodies above a shared support. A box on two others checks that it is listed once while both of its contacts appear in its layer. A box with two contacts with the ground checks the same for contacts that lead to the same immovable body. In the first two I make at least one upper contact before any ground contact, so that the order of creation cannot supply the right answer by itself.

I leave out two touching boxes that both stand on the ground. Which layer their mutual contact belongs to does not follow from the header's description, and it would have to be checked in the engine first. A test that guesses would record an assumption instead of a rule.

For the solver I want a case with two boxes standing apart on the same ground. The ground is static and so cannot be grouped, and each box should have its own group. On pass 0 the existing single-box test expects six plain solves and one propagated solve. Solving the left group should therefore log seven calls, all on the left contact, and leave the right box at speed 1 downwards and not frozen. Solving the right group afterwards should log seven calls on its own contact and stop that box.

This calls for counting by contact. `Count` takes only the kernel letter today, so I give it an optional contact, and the existing calls keep their meaning. The second-pass test gains from it too: it expects 16 plain solves for the floor and wall contacts together, and a total of 16 would also be reached if one contact got 12 and the other got 4. With four sweeps each way and one solve per visit, each contact must get 8, and the test can say so directly.

`AddBox` places every sphere at x = 0, which suits a stack but would put neighbours inside each other. No collision detection runs in these tests, so the overlap would probably do no harm, but the layout would mislead a reader. An optional sideways position that defaults to 0 keeps all existing bodies where they are. Only the tests change, so what remains to confirm is that the whole suite, old cases and new, passes against the engine as it stands.

@@ -4,10 +4,12 @@
  * real kernel, so a test can check both the sequence of calls and the resulting velocities. Touch
  * builds pairs, contacts and groups by hand in place of collision detection, after which a test
  * calls one stage of the solver directly. The log is reached through a static pointer that is
- * valid only while a PropagationTest exists.
+ * valid only while a PropagationTest exists. The lists that give the layers are compared as one set
+ * per layer, because the engine leaves the order within a layer open.
  */
 #include "engine/Physics.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/CollisionGroup.h"
@@ -63,6 +65,42 @@
 {
 	s_pCalls->push_back({'f', &c, fScale, 0.0f, false});
 	VL::Optimized::DoFrictionPropagated(s, fScale, c);
+}
+
+using BodyLayers = std::vector<std::set<VL::DynamicObject*>>;
+using ContactLayers = std::vector<std::set<VL::Collision*>>;
+
+// The propagation lists of one group, from the ground up.
+struct PropagationLayers
+{
+	BodyLayers bodies;
+	ContactLayers contacts;
+};
+
+// Cuts a propagation list at its nulls. A null after some entries closes their layer; a null with
+// no entries before it closes the list and has to be the last entry. The sets would swallow an
+// entry that is repeated within a layer, so that is checked here.
+template <class T> std::vector<std::set<T*>> SplitLayers(std::vector<T*> const& list)
+{
+	std::vector<std::set<T*>> layers;
+	std::set<T*> layer;
+	for (std::size_t i = 0; i < list.size(); ++i)
+	{
+		if (list[i])
+		{
+			EXPECT_TRUE(layer.insert(list[i]).second) << "entry " << i << " is in its layer twice";
+			continue;
+		}
+		if (layer.empty())
+		{
+			EXPECT_EQ(i + 1, list.size()) << "the list goes on after its closing null";
+			return layers;
+		}
+		layers.push_back(layer);
+		layer.clear();
+	}
+	ADD_FAILURE() << "the list has no closing null";
+	return layers;
 }
 
 // Groups built by hand, as the step's grouping would leave them, with the kernels counted.
@@ -99,12 +137,12 @@
 	VL::CollisionGroupMgr& Mgr() const { return *pWorld->pCollisionGroupMgr; }
 
 	// Despite the name, the body is a single sphere. Its centre is at fHeight above the ground
-	// plane, and stacked bodies are placed one unit apart.
-	VL::DynamicObject* AddBox(float fHeight)
+	// plane, and stacked bodies are placed one unit apart. fX sets neighbours side by side.
+	VL::DynamicObject* AddBox(float fHeight, float fX = 0.0f)
 	{
 		VL::DynamicObject* pBody = MakeSphereBody({VL::Vec3(0.0f, 0.0f, 0.0f)});
 		VL::MFrame frame;
-		frame.v3Translation = VL::Vec3(0.0f, fHeight, 0.0f);
+		frame.v3Translation = VL::Vec3(fX, fHeight, 0.0f);
 		pBody->SetFrame(frame);
 		pWorld->AddDynamicObject(pBody, true);
 		bodies.push_back(pBody);
@@ -148,27 +186,28 @@
 		return c;
 	}
 
-	void Lists(VL::CollisionGroup& group, std::vector<VL::DynamicObject*>& bodyList, std::vector<VL::Collision*>& contactList)
+	PropagationLayers Layers(VL::CollisionGroup& group)
 	{
 		// Each layer ends with a null and one more null ends the list, so n entries need at most
 		// 2n + 1 slots. Three layers of one body take 3 + 3 + 1 = 7 out of 8.
-		bodyList.assign(std::size_t(2 * group.nNumObjects + 2), nullptr);
-		contactList.assign(std::size_t(2 * group.nNumCollisions + 2), nullptr);
+		std::vector<VL::DynamicObject*> bodyList(std::size_t(2 * group.nNumObjects + 2), nullptr);
+		std::vector<VL::Collision*> contactList(std::size_t(2 * group.nNumCollisions + 2), nullptr);
 		int nBodies = 0;
 		int nContacts = 0;
 		pWorld->CreatePropagationLists(pWorld->pGlobals->nPropagationCapacity, group, bodyList.data(), nBodies,
 			contactList.data(), nContacts);
-		// The returned counts include the null separators, so the expected lists in the tests
-		// spell them out.
+		// The returned counts include the null separators, which SplitLayers checks.
 		bodyList.resize(std::size_t(nBodies));
 		contactList.resize(std::size_t(nContacts));
-	}
-
-	int Count(char cKernel) const
+		return {SplitLayers(bodyList), SplitLayers(contactList)};
+	}
+
+	// With a contact given, only the calls on that contact are counted.
+	int Count(char cKernel, VL::Collision const* pContact = nullptr) const
 	{
 		int n = 0;
 		for (KernelCall const& call : calls)
-			n += call.cKernel == cKernel;
+			n += call.cKernel == cKernel && (!pContact || call.pContact == pContact);
 		return n;
 	}
 
@@ -178,17 +217,26 @@
 	std::vector<VL::DynamicObject*> bodies;
 };
 
-// The first null closes the layer and the second closes the list. The ground is where the walk
-// starts and is not listed itself.
+// The ground is where the walk starts and is not listed itself.
 TEST_F(PropagationTest, ABoxOnTheGroundIsOneLayer)
 {
 	VL::DynamicObject* pBox = AddBox(0.5f);
 	VL::Collision* c = Touch(pBox, Ground());
-	std::vector<VL::DynamicObject*> bodyList;
-	std::vector<VL::Collision*> contactList;
-	Lists(*pBox->pCollisionGroup, bodyList, contactList);
-	EXPECT_EQ(bodyList, (std::vector<VL::DynamicObject*>{pBox, nullptr, nullptr}));
-	EXPECT_EQ(contactList, (std::vector<VL::Collision*>{c, nullptr, nullptr}));
+	PropagationLayers layers = Layers(*pBox->pCollisionGroup);
+	EXPECT_EQ(layers.bodies, (BodyLayers{{pBox}}));
+	EXPECT_EQ(layers.contacts, (ContactLayers{{c}}));
+}
+
+// Both contacts lead to the same ground, so they share the first layer, and the box must not be
+// listed once for each of them.
+TEST_F(PropagationTest, ABoxWithTwoGroundContactsIsListedOnce)
+{
+	VL::DynamicObject* pBox = AddBox(0.5f);
+	VL::Collision* cFloor = Touch(pBox, Ground());
+	VL::Collision* cWall = Touch(pBox, Ground(), VL::Vec3(1, 0, 0));
+	PropagationLayers layers = Layers(*pBox->pCollisionGroup);
+	EXPECT_EQ(layers.bodies, (BodyLayers{{pBox}}));
+	EXPECT_EQ(layers.contacts, (ContactLayers{{cFloor, cWall}}));
 }
 
 // The contacts are made out of order, top first, so the expected order can come only from walking
@@ -202,11 +250,40 @@
 	VL::Collision* cGround = Touch(pBottom, Ground());
 	VL::Collision* cMiddle = Touch(pMiddle, pBottom);
 	ASSERT_EQ(pTop->pCollisionGroup, pBottom->pCollisionGroup);
-	std::vector<VL::DynamicObject*> bodyList;
-	std::vector<VL::Collision*> contactList;
-	Lists(*pTop->pCollisionGroup, bodyList, contactList);
-	EXPECT_EQ(bodyList, (std::vector<VL::DynamicObject*>{pBottom, nullptr, pMiddle, nullptr, pTop, nullptr, nullptr}));
-	EXPECT_EQ(contactList, (std::vector<VL::Collision*>{cGround, nullptr, cMiddle, nullptr, cTop, nullptr, nullptr}));
+	PropagationLayers layers = Layers(*pTop->pCollisionGroup);
+	EXPECT_EQ(layers.bodies, (BodyLayers{{pBottom}, {pMiddle}, {pTop}}));
+	EXPECT_EQ(layers.contacts, (ContactLayers{{cGround}, {cMiddle}, {cTop}}));
+}
+
+// One upper contact is made before the base touches the ground and one after it.
+TEST_F(PropagationTest, BodiesOnTheSameSupportShareALayer)
+{
+	VL::DynamicObject* pBase = AddBox(0.5f);
+	VL::DynamicObject* pLeft = AddBox(1.5f, -0.5f);
+	VL::DynamicObject* pRight = AddBox(1.5f, 0.5f);
+	VL::Collision* cLeft = Touch(pLeft, pBase);
+	VL::Collision* cGround = Touch(pBase, Ground());
+	VL::Collision* cRight = Touch(pRight, pBase);
+	PropagationLayers layers = Layers(*pBase->pCollisionGroup);
+	EXPECT_EQ(layers.bodies, (BodyLayers{{pBase}, {pLeft, pRight}}));
+	EXPECT_EQ(layers.contacts, (ContactLayers{{cGround}, {cLeft, cRight}}));
+}
+
+// The top body can be reached through either support. It belongs to the second layer once, with
+// the contacts of both.
+TEST_F(PropagationTest, ABodyOnTwoSupportsIsListedOnceWithBothContacts)
+{
+	VL::DynamicObject* pLeft = AddBox(0.5f, -0.5f);
+	VL::DynamicObject* pRight = AddBox(0.5f, 0.5f);
+	VL::DynamicObject* pTop = AddBox(1.5f);
+	VL::Collision* cOnLeft = Touch(pTop, pLeft);
+	VL::Collision* cOnRight = Touch(pTop, pRight);
+	VL::Collision* cLeft = Touch(pLeft, Ground());
+	VL::Collision* cRight = Touch(pRight, Ground());
+	ASSERT_EQ(pLeft->pCollisionGroup, pRight->pCollisionGroup);
+	PropagationLayers layers = Layers(*pTop->pCollisionGroup);
+	EXPECT_EQ(layers.bodies, (BodyLayers{{pLeft, pRight}, {pTop}}));
+	EXPECT_EQ(layers.contacts, (ContactLayers{{cLeft, cRight}, {cOnLeft, cOnRight}}));
 }
 
 // On pass 0 the contact gets six plain solves, then a single propagated one with scale 0.4 and
@@ -244,6 +321,32 @@
 	EXPECT_EQ(Count('p'), 4);
 }
 
+// The ground cannot be grouped, so two boxes that stand apart on it have a group each, and solving
+// one group must not reach the other box through the ground.
+TEST_F(PropagationTest, FirstPassSolvesOnlyTheGroupItIsGiven)
+{
+	pWorld->pGlobals->nPass = 0;
+	VL::DynamicObject* pLeft = AddBox(0.5f, -5.0f);
+	VL::DynamicObject* pRight = AddBox(0.5f, 5.0f);
+	pLeft->v3Velocity = VL::Vec3(0.0f, -1.0f, 0.0f);
+	pRight->v3Velocity = VL::Vec3(0.0f, -1.0f, 0.0f);
+	VL::Collision* cLeft = Touch(pLeft, Ground());
+	VL::Collision* cRight = Touch(pRight, Ground());
+	ASSERT_NE(pLeft->pCollisionGroup, pRight->pCollisionGroup);
+	pWorld->SolveByPropagation(*pLeft->pCollisionGroup);
+	EXPECT_EQ(calls.size(), 7u);
+	EXPECT_EQ(Count('c', cLeft), 6);
+	EXPECT_EQ(Count('p', cLeft), 1);
+	EXPECT_EQ(pRight->v3Velocity, VL::Vec3(0.0f, -1.0f, 0.0f));
+	EXPECT_FALSE(pRight->nFlags & VL::DynamicObject::k_nFrozen);
+	calls.clear();
+	pWorld->SolveByPropagation(*pRight->pCollisionGroup);
+	EXPECT_EQ(calls.size(), 7u);
+	EXPECT_EQ(Count('c', cRight), 6);
+	EXPECT_EQ(Count('p', cRight), 1);
+	EXPECT_NEAR(pRight->v3Velocity.y, 0.0f, 1e-5f);
+}
+
 // Neither body has a contact with the ground, so there is no first layer. Both lists hold nothing
 // but their closing null, and no kernel runs.
 TEST_F(PropagationTest, FirstPassLeavesBodiesThatTouchOnlyEachOther)
@@ -252,11 +355,9 @@
 	VL::DynamicObject* pA = AddBox(5.5f);
 	VL::DynamicObject* pB = AddBox(4.5f);
 	Touch(pA, pB);
-	std::vector<VL::DynamicObject*> bodyList;
-	std::vector<VL::Collision*> contactList;
-	Lists(*pA->pCollisionGroup, bodyList, contactList);
-	EXPECT_EQ(bodyList, (std::vector<VL::DynamicObject*>{nullptr}));
-	EXPECT_EQ(contactList, (std::vector<VL::Collision*>{nullptr}));
+	PropagationLayers layers = Layers(*pA->pCollisionGroup);
+	EXPECT_EQ(layers.bodies, BodyLayers{});
+	EXPECT_EQ(layers.contacts, ContactLayers{});
 	pWorld->SolveByPropagation(*pA->pCollisionGroup);
 	EXPECT_TRUE(calls.empty());
 }
@@ -274,6 +375,9 @@
 	pWorld->SolveByPropagation(*pBox->pCollisionGroup);
 	// Two contacts in four sweeps, both up and down: 2 * 4 * 2 = 16.
 	EXPECT_EQ(Count('c'), 16) << "two records, four sweeps each way";
+	// They share a layer, and every sweep visits both of them.
+	EXPECT_EQ(Count('c', cFloor), 8);
+	EXPECT_EQ(Count('c', cWall), 8);
 	int nFloor = 0;
 	for (KernelCall const& call : calls)
 	{
